Opening and saving a project in `CVELK_Dokument` can end in several failure warnings, and each one builds its own message box with the same buttons and icon. The sentence that the project file could not be saved is written out three times, and the branching text for a failed commit sits in the middle of the save steps. Please remove this repetition, so that the wording and look of the warnings can be maintained in one place and the steps of open and save are easier to follow. Texts, order and return values must stay as they are.

The document warns the user about failures in nine places. Two of them report on an interrupted save, three belong to `OnOpenDocument` and four to `OnSaveDocument`. All nine call `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, and in the seven that belong to open and save the next statement is `return FALSE`. The repetition is harmless at run time, but anyone who wants to change how a failure looks has to find nine calls and keep them alike by hand.

The wording is repeated as well. The sentence "Die Projektdatei '%1' konnte nicht gespeichert werden." is a literal in three places of `OnSaveDocument`: when serializing throws, when `Stage` fails, and when `Commit` fails on the journal. These cases mean the same to the user, namely that the save failed before the project file was replaced. A correction made to one copy could easily miss the other two, and the same failure would then be described in two ways.

The third problem is the block after a failed `Commit`. It decides between two sentences, fills in the failed file, appends the reason and perhaps a closing line, and only then marks the document as modified and shows the box. The two calls that change the document, `SetModifiedFlag(TRUE)` and `UpdateTitle()`, are hard to spot between the text assembly and the message box.

I want a small function, `ReportFailure`, that shows a finished text with the warning icon and answers `FALSE`. An open or save that ends there can then return the call itself. It belongs in the unnamed namespace next to `WithFileName`, because it needs nothing from the document and no other file has to know about it. The class declaration therefore stays as it is.

Returning a constant from a function that shows a box is a little unusual, so its comment has to say why. The alternative is a `void` function followed by `return FALSE` in each caller, which keeps half of the repetition and the braces around it. The two warnings about an interrupted save are followed by a plain `return`, and they can simply ignore the answer.

Three of the warnings have a common shape: a sentence with the path filled in, a line break, and the reason. A second function, `ReportFileFailure`, takes the sentence, the path and the reason and passes the result to `ReportFailure`. The reason comes from `error.GetErrorMessage()` after an exception and from `CFileException::ReasonOfErrno(error)` after a failed `Stage`. Both are already appended to a `CString` today, so a `CString` parameter should suit both.

I do not want to push the other warnings through that second function. The lists from `NameLines` follow their sentence without a separate line break, while a reason needs one. A parameter that switches the line break on and off would be harder to read than the concatenation it replaces. Those callers build their text themselves and hand it to `ReportFailure`, as does the unknown format case, whose text is the existing constant `UnknownProjectFormatText`.

The text for a failed commit moves into `CommitFailureText`, which receives the path, the failed file, the flag `nothingReplaced` and the error number. The decision about `nothingReplaced` stays in `OnSaveDocument`, together with the comment that explains it, because it depends on how the commit works and not on the wording. What remains there is short: determine the flag, mark the project as modified, update the title, report.

Take a project at `/p/Haus.vkp` whose `Stage` call fails. Today the box says "Die Projektdatei '/p/Haus.vkp' konnte nicht gespeichert werden.", followed on the next line by the reason for the error number, and the save answers `FALSE`. With the new functions the same sentence comes from the constant `kProjectNotSaved`, `ReportFileFailure` adds the same line break and reason, and the answer is again `FALSE`.

Now let `Commit` fail at `/p/Ordner.inf`. Since that is not the journal, `nothingReplaced` is false. Both versions give "Das Projekt '/p/Haus.vkp' konnte nicht vollständig gespeichert werden: '/p/Ordner.inf' wurde nicht ersetzt.", then the reason, then the line that the save is completed at the next open. If the failed file is the journal, both give the shorter sentence and the reason, without the closing line.

One oddity has to survive. The marker "%2" is replaced after the path has been filled in, so a project path that itself contains "%2" gets the failed file's name inserted there, even in the journal case. It is tempting to split the two cases and lose this along the way, but that would alter a text under the heading of a cleanup. I keep the replacement exactly as it is, and a correction can be made separately with its own test.

The order of effects needs care as well. After a failed commit the modified flag and the title are set before the box appears, so the user already sees the marked title behind it, and this has to remain so. The only shift is that the text is put together after those two calls and not before them. It depends only on the path, the failed file, the flag and the local error number, and none of these should be affected by the calls. When an open fails in the middle of reading, `DeleteContents()` still runs before the warning.

The return values matter beyond this class. The program's save command calls `DoSave` and acts on its result, so a failed save must keep answering `FALSE`. That includes the case where the project file was written but some folder files were not: it still warns, names those files and answers `FALSE`. I write that text inline with `NameLines(unwritten)`, because the local variable for the names has no other use.

Existing tests for open and save should pass without adjustment, since neither signatures nor texts differ. If I add a check, the failed commit is the most useful one to pin down: the complete text for a folder file and for the journal, the modified flag afterwards, and the `FALSE` result. The unknown format is worth a look too, as its box must contain the constant alone, without a path or a reason. These checks would hold for the present code as well, which is what a pure refactoring should allow.

@@ -74,6 +74,38 @@
     return ReplacePlaceholder1(text, path, false);
 }
 
+// The message of a save that failed before the project file was replaced.
+constexpr char kProjectNotSaved[] = "Die Projektdatei '%1' konnte nicht gespeichert werden.";
+
+// Warns the user about a failure. The answer is always FALSE, so an open or a save that ends with the
+// warning can return it.
+BOOL ReportFailure(const CString& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// The same with the path filled into the text and the reason on a line of its own.
+BOOL ReportFileFailure(const CString& text, const CString& path, const CString& reason)
+{
+    return ReportFailure(WithFileName(text, path) + "\n" + reason);
+}
+
+// The warning for a commit that stopped at failedFile. Unless nothing was replaced yet, the journal
+// completes the save at the next open, and the text says so.
+CString CommitFailureText(const CString& path, const QString& failedFile, bool nothingReplaced, int error)
+{
+    CString text = WithFileName(nothingReplaced ? kProjectNotSaved
+                                                : "Das Projekt '%1' konnte nicht vollständig gespeichert "
+                                                  "werden: '%2' wurde nicht ersetzt.",
+                                path);
+    text = CString(text.q().replace("%2", failedFile));
+    text += "\n" + CFileException::ReasonOfErrno(error);
+    if (!nothingReplaced)
+        text += "\nDas Speichern wird beim nächsten Öffnen des Projekts abgeschlossen.";
+    return text;
+}
+
 // A message box holds a screen's worth of names.
 CString NameLines(const QStringList& names)
 {
@@ -120,20 +152,18 @@
                                   path));
         return;
     case ReplacementRecovery::Incomplete:
-        AfxMessageBox(WithFileName("Eine unterbrochene Speicherung des Projekts '%1' wurde abgeschlossen, "
+        ReportFailure(WithFileName("Eine unterbrochene Speicherung des Projekts '%1' wurde abgeschlossen, "
                                    "aber diese Dateien fehlten und haben noch ihren alten Stand:",
                                    path) +
-                          NameLines(recovery.missing),
-                      MB_OK | MB_ICONEXCLAMATION);
+                      NameLines(recovery.missing));
         return;
     case ReplacementRecovery::Damaged:
-        AfxMessageBox(
+        ReportFailure(
             WithFileName("Eine unterbrochene Speicherung des Projekts '%1' konnte nicht "
                          "abgeschlossen werden.",
                          path) +
-                NameLines(recovery.missing) + "\n" +
-                WithFileName("Die Notiz '%1' bleibt für einen weiteren Versuch liegen.", CString(journal)),
-            MB_OK | MB_ICONEXCLAMATION);
+            NameLines(recovery.missing) + "\n" +
+            WithFileName("Die Notiz '%1' bleibt für einen weiteren Versuch liegen.", CString(journal)));
         return;
     }
 }
@@ -248,11 +278,8 @@
         FinishInterruptedSave(path);
 
     QFile file(path.q());
-    if (!file.open(QIODevice::ReadOnly)) {
-        AfxMessageBox(WithFileName("Die Projektdatei '%1' konnte nicht geöffnet werden.", path),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportFailure(WithFileName("Die Projektdatei '%1' konnte nicht geöffnet werden.", path));
     struct stat status = {};
     // The stamp comes from the open handle before reading, so it belongs to the file whose bytes
     // are read. If another program replaces the file in the meantime, the path leads to a file
@@ -274,16 +301,13 @@
         // The exception may come in the middle of the tree, so the part already read is cleared
         // before the open fails.
         DeleteContents();
-        AfxMessageBox(WithFileName("Die Projektdatei '%1' konnte nicht gelesen werden.", path) + "\n" +
-                          error.GetErrorMessage(),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return ReportFileFailure("Die Projektdatei '%1' konnte nicht gelesen werden.", path,
+                                 error.GetErrorMessage());
     }
     if (m_bUnknownFormat) {
         // Read as an empty project, a later save would replace the real file with nothing.
         DeleteContents();
-        AfxMessageBox(UnknownProjectFormatText, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return ReportFailure(UnknownProjectFormatText);
     }
     CDocument::SetPathName(path);
     m_StampedPath = AbsolutePath(path);
@@ -314,10 +338,7 @@
         archive.Close();
         bytes = memory.GetData();
     } catch (const CException& error) {
-        AfxMessageBox(WithFileName("Die Projektdatei '%1' konnte nicht gespeichert werden.", path) + "\n" +
-                          error.GetErrorMessage(),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return ReportFileFailure(kProjectNotSaved, path, error.GetErrorMessage());
     }
     // This question comes before the recovery and the staging below, so a "Nein" ends the save
     // with no file touched.
@@ -334,12 +355,8 @@
     // can be completed when the project is next opened.
     CReplacementSet files(ProjectSaveJournalPath(target));
     int error = 0;
-    if (!files.Stage(target, bytes, &error)) {
-        AfxMessageBox(WithFileName("Die Projektdatei '%1' konnte nicht gespeichert werden.", path) + "\n" +
-                          CFileException::ReasonOfErrno(error),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!files.Stage(target, bytes, &error))
+        return ReportFileFailure(kProjectNotSaved, path, CFileException::ReasonOfErrno(error));
     // The visitor adds the info files to the same set and notes which folders it staged and which
     // files it could not write. The old versions stay in place until Commit.
     CspStageInf writeInf(files);
@@ -349,18 +366,9 @@
         // A failure on the journal itself comes before the first replacement, so the old versions
         // still stand and nothing is left to complete at the next open.
         const bool nothingReplaced = failedFile == ProjectSaveJournalPath(target);
-        CString text = WithFileName(nothingReplaced ? "Die Projektdatei '%1' konnte nicht gespeichert werden."
-                                                    : "Das Projekt '%1' konnte nicht vollständig gespeichert "
-                                                      "werden: '%2' wurde nicht ersetzt.",
-                                    path);
-        text = CString(text.q().replace("%2", failedFile));
-        text += "\n" + CFileException::ReasonOfErrno(error);
-        if (!nothingReplaced)
-            text += "\nDas Speichern wird beim nächsten Öffnen des Projekts abgeschlossen.";
         SetModifiedFlag(TRUE);
         UpdateTitle();
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return ReportFailure(CommitFailureText(path, failedFile, nothingReplaced, error));
     }
     CDocument::SetPathName(path);
     m_StampedPath = target;
@@ -380,14 +388,11 @@
         QStringList unwritten;
         for (const CString& name : writeInf.m_Unwritten)
             unwritten << name.q();
-        const CString names = NameLines(unwritten);
-        AfxMessageBox(
+        return ReportFailure(
             WithFileName("Die Projektdatei '%1' wurde gespeichert, diese Ordnerdateien konnten aber "
                          "nicht geschrieben werden:",
                          path) +
-                names + "\nDie Änderungen an diesen Ordnern sind noch nicht gespeichert.",
-            MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+            NameLines(unwritten) + "\nDie Änderungen an diesen Ordnern sind noch nicht gespeichert.");
     }
     return TRUE;
 }
